When the application exits with the restart status, there is a short time in which it has ended but the launcher has not yet reaped it. A SIGTERM or SIGINT that reaches the launcher in that time is sent to the ended process, where it has no effect, and the application is then started again. Whoever asked for a stop gets a fresh instance instead. In this case the launcher should end with the signal number as its exit status, as it does when it has no child. An application that ended with any other status should still give exit status 0.

The fault lies in how forward_signal reads the answer from waitid. It calls waitid with WEXITED, WNOHANG and WNOWAIT, and takes a return value of 0 to mean that there is a child to signal. With WNOHANG, however, 0 covers two situations: the child is still running, or it has ended and waits to be reaped. Both lead to the same kill call and to a normal return from the handler.

For a running child that is right. For an ended one, kill still succeeds, because the pid remains taken until the child is reaped, but there is no process left to act on the signal. The handler restores errno and returns, and nothing records that the signal came. The loop then looks only at exit_byte, finds kRestartStatus, and goes round again.

Take SIGTERM, which is 15 on Linux, arriving just after the application has exited with kRestartStatus. Today waitid returns 0, kill does nothing useful, exit_byte equals kRestartStatus, first_launch becomes false and a new application starts. The sender sees a successful kill and a service that is still running. With the change, the handler records 15, the loop still prints its waitpid line, and main then returns 15.

The information needed is already within reach. When waitid succeeds under WNOHANG without finding an ended child, si_pid is 0; when it finds one, si_pid holds the pid. I set si_pid to 0 before the call, so that the test does not depend on the system clearing the field. A small helper, child_state, turns the result into none, running or ended, and the handler switches on these three states. This keeps the meaning of the waitid result in one place.

The simplest alternative is to call _exit(sig) in the handler for an ended child as well. I reject it because the handler does not know how the child ended. If the application had finished with an ordinary status, the launcher would now report 15 where it returns 0 today, and the waitpid line would be missing from its output. The loop is the place that learns the status, so the handler should only leave a note and let the loop decide.

Another alternative is to record every forwarded signal and refuse a restart whenever one has come. That would change the outcome for an application that catches SIGINT or SIGTERM and deliberately exits with kRestartStatus. Such an application has received the signal and made its choice, and today it is started again. I want to keep that, so only a signal that finds the child already ended is recorded.

The note is a second volatile sig_atomic_t, missed_signal, next to child_pid. It needs no blocking around its use. The handler writes it only after waitid has confirmed an unreaped child, and the loop cannot reap while the handler is running. Once waitpid has reaped the child, a later signal makes waitid fail, or finds child_pid already 0, and the handler ends the launcher itself. So when the loop reads missed_signal, its value can no longer change. For the same reason it needs no reset: after a signal has been recorded, the loop returns in either case.

If both SIGTERM and SIGINT arrive in this interval, the handler keeps the first one it records. That matches the case without a child, where the first signal handled sets the exit status. The check of missed_signal goes after the comparison with kRestartStatus, because an application that did not ask for a restart must still lead to a return value of 0. For example, suppose a terminal interrupt kills the application and also reaches the launcher. SIGINT may then find the child ended and be recorded, but exit_byte is not kRestartStatus, so the launcher returns 0, both today and afterwards.

A very narrow race remains between waitid and kill: the child can end after it has been seen running. I considered a second waitid after the kill, but it could not tell a child that missed the signal from one that handled it quickly and chose to restart. Guessing there could end the launcher against the application's wish, so I leave that case as it is. A signal that arrives once the child has ended is the one that can be recognised with certainty.

The start of a child needs no new logic. The forwarded signals are blocked while spawn runs and child_pid is set, so a held signal is handled right after they are unblocked. If the new child has already ended by then, the handler finds it in the ended state and records the signal. The comment there says that the signal is passed on to the child, which would no longer be the whole truth, so it has to be corrected. The opening description of the loop also needs the new condition for starting again.

A test can make the interval reliable by stopping the launcher with SIGSTOP while the application runs. It then lets the application exit with kRestartStatus, waits until it is a zombie, sends SIGTERM, and finally sends SIGCONT. The handler should run before the interrupted wait resumes. The test should expect exit status 15, one waitpid line for that child and no second start of the application. The same sequence with SIGINT should give 2.

Two companion checks guard the cases that must stay the same. In the first, the same sequence with an application that exits with 0 should still give launcher status 0. In the second, a running application that catches SIGTERM and then exits with kRestartStatus should normally be started again. The second check matters most if someone later simplifies the handler to record every signal.

@@ -1,5 +1,6 @@
 // The launch loop: start the hinted slot's application, pass on SIGTERM and SIGINT,
-// and start it again for as long as it exits with the restart status.
+// and start it again for as long as it exits with the restart status and no such
+// signal has come too late for it to act on.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,19 +27,46 @@
 // has reaped that child (or given up waiting for it).
 volatile sig_atomic_t child_pid = 0;
 
+// The first forwarded signal that found the child ended but not yet reaped, 0 while
+// there is none. Only the handler writes it, and only before the loop has reaped
+// that child: from then on the loop reads it without blocking anything.
+volatile sig_atomic_t missed_signal = 0;
+
+// What a forwarded signal finds of the child: nothing to wait for, a process that
+// can still act on the signal, or one that has ended and waits to be reaped.
+enum class ChildState { none, running, ended };
+
+// Looks at the child without reaping it, which is left to the loop.
+ChildState child_state(pid_t pid) {
+    if (pid <= 0) return ChildState::none;
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a running child too: only the pid it
+    // fills in tells an ended child from that.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::none;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
 extern "C" void forward_signal(int sig) {
     const int saved = errno;
     const pid_t pid = child_pid;
     // Only the loop reaps, and it is held here: a child that is not reaped yet
     // keeps its pid, so the signal cannot reach anyone else.
-    siginfo_t info;
-    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    switch (child_state(pid)) {
+    case ChildState::running:
         kill(pid, sig);
-        errno = saved;
-        return;
+        break;
+    case ChildState::ended:
+        // Too late for this child, and it may have asked for another start: leave
+        // a note for the loop, which learns the exit status when it reaps.
+        if (missed_signal == 0) missed_signal = sig;
+        break;
+    case ChildState::none:
+        // No child to pass it on to: end as the signal asks, without touching stdio.
+        _exit(sig);
     }
-    // No child to pass it on to: end as the signal asks, without touching stdio.
-    _exit(sig);
+    errno = saved;
 }
 
 // What the child gets back before it executes the application: the start mask
@@ -147,7 +175,7 @@
         }
 
         // A signal landing before child_pid names the new child is held back and
-        // then passed on to it.
+        // then passed on to it, or noted in missed_signal if it has ended by then.
         sigprocmask(SIG_SETMASK, &masks.starting, nullptr);
         const pid_t pid = spawn(&launch);
         if (pid > 0) child_pid = pid;
@@ -173,6 +201,10 @@
                static_cast<int>(pid), exit_byte);
         fflush(stdout);
         if (exit_byte != kRestartStatus) return 0;
+        // The application asked for another start, but a signal to end came after it
+        // had ended: end with the status the handler gives when there is no child.
+        // With the child reaped, any later signal ends the launcher in the handler.
+        if (missed_signal != 0) return missed_signal;
         first_launch = false;
     }
 }
